Typing a letter on a cell with choices always picks the first name starting with that letter, even when the cell already holds that name. Retyping the letter should move on to the next name sharing it and wrap round, so such names are quick to reach.

In `Load`, a single typed letter starts a search at row 0 that stops at the first name beginning with that letter. `cellText` is consulted only when this search finds nothing. If several names share a first letter, the letter therefore always leads to the topmost of them. With the names CW, AM and CW-R and a cell holding "CW", typing 'c' picks row 0, which is CW again, so the keystroke offers nothing new. The user has to move down the list by hand to reach CW-R.

The grid passes its current `Text()` to `Load`, so the information needed is already there. I look up the row of the cell's text before the letter search. If that row exists and the text begins with the typed letter, the search starts one row below it and wraps round. For "CW" and 'c' it visits rows 1 and 2 and picks row 2, CW-R. From "CW-R" the start is 3, which wraps to row 0 and picks CW.

I considered always starting below the cell's row, but that would also change the result for a cell whose name begins with another letter. There the first match from the top is predictable and worth keeping: "AM" with 'c' still gives CW. The lookup of the cell's row is the same case-insensitive comparison that the fallback loop makes now, so I move it into a small helper and use its result for both purposes. A character that is not a letter, or a letter that no name begins with, still falls back to the row of the cell's text.

The wrapped search covers `count()` rows and ends on the cell's own row, so a name that is alone with its letter stays picked: "USB" with 'u' among LSB, USB and AM still gives USB. With an empty list the loop body does not run, so the remainder by `count()` is never taken with zero. A test should pin down the step forward, the wrap, the lone name and the cell with a different first letter. The visible difference is that retyping a shared letter now preselects another name, which is probably also what a commit then takes.

@@ -46,6 +46,13 @@
 // Tab must reach keyPressEvent instead of moving the focus to the next widget.
 bool IsTabPress(const QEvent* event) {
   return event->type() == QEvent::KeyPress && IsTab(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// The first row whose name equals text in either case, or -1 when there is none.
+int RowOfText(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -161,16 +168,22 @@
   for (const ModeEntry* mode = choices; mode != nullptr && mode->name != nullptr; ++mode)
     addItem(QString::fromUtf8(mode->name));
   const QString typed = QString::fromUcs4(&ch, 1);
+  const int current = RowOfText(*this, cellText);
   int pick = -1;
   // Only a single typed letter picks by its first character, in either case; for example, 'u'
   // among LSB, USB and AM picks USB. Any other ch, including one outside the BMP (two UTF-16
   // units), falls through to matching the cell's text.
   if (typed.size() == 1 && typed.at(0).isLetter()) {
-    for (int i = 0; i < count() && pick < 0; ++i)
-      if (item(i)->text().startsWith(typed, Qt::CaseInsensitive)) pick = i;
-  }
-  for (int i = 0; i < count() && pick < 0; ++i)
-    if (item(i)->text().compare(cellText, Qt::CaseInsensitive) == 0) pick = i;
+    // If the cell's own name starts with the letter, the search begins below it and wraps round,
+    // so 'c' on CW moves on to CW-R. A name alone with its letter is found again.
+    const bool again = current >= 0 && cellText.startsWith(typed, Qt::CaseInsensitive);
+    const int first = again ? current + 1 : 0;
+    for (int i = 0; i < count() && pick < 0; ++i) {
+      const int row = (first + i) % count();
+      if (item(row)->text().startsWith(typed, Qt::CaseInsensitive)) pick = row;
+    }
+  }
+  if (pick < 0) pick = current;
   // A cell text that matches no name, an empty one for instance, selects the first name.
   if (pick < 0 && count() > 0) pick = 0;
   if (pick < 0) {
